When an owner of a shared video source is killed, its shared memory segments, socket and lock file stay behind until another run takes that same source. If nobody uses that source again, for example because a camera was unplugged, the memory stays occupied.

A run that becomes the owner of one source should also clear what killed owners of other sources left in the same directory. A source whose owner is still running must not be disturbed, and files that are not a source's lock must not be treated as one. What TakeSourceLock returns, and its signature, should stay as they are.

Cleaning up after a killed owner is tied to one name today. TakeSourceLock opens names.lock, takes the flock, checks that the locked file is still the one under the name, and reads the pid that the previous owner wrote. If that process has ended, it calls RemoveSegmentsOf for that pid and then unlinks names.socket. Everything it looks at comes from the ShareNames it was given, so leftovers of any other source stay where they are.

That matters because of what the leftovers are. The segments in /dev/shm hold video frames, so they occupy memory and not just directory entries. The lock file with the dead owner's pid is the record that connects those segments to this program, and it is read only when somebody asks for the same source again. The name is a hash of the source, so a changed description or device path gives a different name, and the old record may never be read.

Take an example. Process 4242 owns a source whose lock is video-00000000000000a1.lock and is killed, leaving "4242\n" in the lock file, the matching .sock file and a segment called "shmpipe. 4242.    0". A later run takes video-00000000000000b2.lock. Under the present code it gets SourceLock::Taken, and all three leftovers of 4242 remain. With the change it gets Taken as well, but by then the segment, the socket and the a1 lock file are gone.

The natural moment for the wider cleanup is just before TakeSourceLock reports Taken, after the run has written its own pid. The run is an owner by then, and shmDir is already a parameter, so the signature stays the same and gst_capture.cpp, which calls the function with two arguments, needs no change. I don't want the cleanup on the Held or Failed paths: a run that gets Held is probably about to connect to somebody else's socket, and one that gets Failed shares nothing.

An alternative is to scan /dev/shm for every shmpipe segment whose writer has ended. I reject it because those names belong to shmsink in general, and another program of the same user may have written them. The lock files in our directory name the pids that owned our sources, so starting from them keeps the cleanup to processes that this rendezvous knows about. It also finds the stale socket and lock file, which a scan of shared memory would miss.

Both paths need the same careful locking: a flock that does not wait, a regular file of this user's, and the same inode and device under the name. I don't want a second copy of those checks, so they move into LockOpenFile, which returns Locked, Busy, Replaced or Unusable and leaves closing to its caller. TakeSourceLock maps Busy to Held and Unusable to Failed, and Replaced continues the loop. The order of the checks stays as it is, and so does the treatment of EWOULDBLOCK and EINTR, so each case gives the result it gives now.

Reading the pid moves into EndedOwner in the same way. It returns the written pid only when it parses, is not getpid() and belongs to a process that has ended, and otherwise 0. These are the three conditions that guard RemoveSegmentsOf today. The file names also need one definition, because the cleanup has to recognise a lock name and derive the socket name from it. With the start, the digit count and the endings as constants, kSocketNameLength is 1 + 6 + 16 + 5, which is 28, the same as the present 7 + 16 + 5.

The main risk is disturbing a run that is working or starting. A live owner holds its flock, so LockOpenFile would report Busy, but a run that has just created its file and has not locked it yet is more delicate. If the cleanup locked that empty file for a moment, the starting run would get Held although nobody owns the source. ClearEndedOwner therefore looks at the pid before it tries the lock, and an empty file or a living pid means that it closes the file without locking it.

That first look is not enough to act on. Between it and the lock, another run may have taken the source, written its own pid and then been killed, so the pid has to be read again under the lock. If the other run still holds the source, the lock attempt fails. If it has dropped the source, the file is no longer under its name and LockOpenFile returns Replaced. In both cases the cleanup walks away.

One short overlap remains: a run that asks for the stale source while the cleanup holds its lock gets Held. The header already describes Held as covering an owner that is just letting go, so a caller has to cope with that answer now. It is probably handled by trying again, though this should be checked in gst_capture.cpp. If that run opened the file before the cleanup removed it and locks it afterwards, the inode check fails and its loop tries the name again. The comment above that loop mentions only an owner that lets go, so it has to mention the cleanup too.

The order of removal matters as well. The lock file is the only record of the pid, so it must go last, and the segments and the socket go first while the lock is held. If the socket cannot be unlinked for a reason other than ENOENT, I keep the lock file, so that a later owner can try again. DropSourceLock fits the last step, since it removes the lock file before it gives up the lock, and that keeps the header's rule that only a holder removes a lock file.

The directory may contain other things, so IsLockName is strict: "video-", exactly 16 lowercase hex digits, then ".lock". For instance, video-00000000000000a1.lock passes, while video-a1.lock and video-00000000000000a1.sock do not. The scan skips the run's own lock by comparing paths. Failures during the cleanup are ignored, because the run already owns its source and a leftover it cannot clear is no reason to refuse sharing.

If the dead owner's pid now belongs to an unrelated living process, EndedOwner returns 0 and the leftovers stay until that process ends and another owner comes along. That is the cautious choice, since the program cannot tell the two processes apart by number. It also matches how segments are treated today when a source is taken over.

A test should place a lock file with a reaped child's pid under one source's name, with a socket file and a segment in a temporary shmDir, then take a different source and expect all three to be gone. The counterpart is a source locked through another descriptor, or a lock file with a living pid, whose files must all survive. A file such as video-a1.lock holding the dead pid should survive too. The existing takeover test for the same source should pass unchanged, since that path keeps its checks and their order.

@@ -20,11 +20,37 @@
 
 // The longest path a Unix socket takes (sun_path, less its terminating zero).
 constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// A source's files in the directory: "video-", 16 hex digits and an ending.
+constexpr char kNameStart[] = "video-";
+constexpr size_t kHashDigits = 16;
+constexpr char kLockEnding[] = ".lock";
+constexpr char kSocketEnding[] = ".sock";
 // "/video-", 16 hex digits and ".sock".
-constexpr size_t kSocketNameLength = 7 + 16 + 5;
+constexpr size_t kSocketNameLength = 1 + (sizeof kNameStart - 1) + kHashDigits + (sizeof kSocketEnding - 1);
+// Never waits in the open, whatever stands under the name.
+constexpr int kLockFileFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+enum class FileLock {
+    Locked,
+    Busy,      // someone else holds the lock
+    Replaced,  // locked, but the name shows another file by now, or none
+    Unusable,  // no lock to be had, or not a regular file of this user's
+};
 
 bool OnlyUsersDirectory(const struct stat& info, uid_t uid) {
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
+}
+
+// Tries, without waiting, to lock the file opened under path. The caller
+// closes the file, whatever comes of it.
+FileLock LockOpenFile(int file, const std::string& path) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? FileLock::Busy : FileLock::Unusable;
+    struct stat held, named;
+    if (fstat(file, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) return FileLock::Unusable;
+    if (lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+        return FileLock::Replaced;
+    return FileLock::Locked;
 }
 
 // FNV-1a, 64 bits: a short name that differs for different sources.
@@ -35,6 +61,19 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+ShareNames NamesOfStem(const std::string& stem) {
+    return {stem + kLockEnding, stem + kSocketEnding};
+}
+
+// Whether a file name in the directory is that of a source's lock file.
+bool IsLockName(const std::string& name) {
+    const size_t digits = sizeof kNameStart - 1;
+    const size_t ending = digits + kHashDigits;
+    return name.size() == ending + sizeof kLockEnding - 1 && name.compare(0, digits, kNameStart) == 0 &&
+           name.compare(ending, std::string::npos, kLockEnding) == 0 &&
+           name.find_first_not_of("0123456789abcdef", digits) == ending;
 }
 
 // Digits from text[at] on, as a positive pid; at moves past them. 0 when
@@ -66,6 +105,50 @@
     return end[2] == 'Z' || end[2] == 'X' || end[2] == 'x';
 }
 
+// The pid written in a lock file, when it is another process's that has
+// ended; else 0.
+pid_t EndedOwner(int file) {
+    char text[32];
+    const ssize_t length = pread(file, text, sizeof text, 0);
+    const pid_t owner = length > 0 ? ParseOwnerPid(text, static_cast<size_t>(length)) : 0;
+    return owner > 0 && owner != getpid() && ProcessEnded(owner) ? owner : 0;
+}
+
+// Removes what a killed owner of the source left: its segments, the socket
+// and, last and still locked, the lock file that tells of them.
+void ClearEndedOwner(const ShareNames& names, const std::string& shmDir) {
+    const int file = open(names.lock.c_str(), kLockFileFlags);
+    if (file < 0) return;
+    // The first look is without the lock: locking the file of a run that is
+    // only starting would turn that run away. The second look counts, since
+    // the source may have had another owner in between.
+    if (EndedOwner(file) != 0 && LockOpenFile(file, names.lock) == FileLock::Locked) {
+        if (const pid_t owner = EndedOwner(file)) {
+            RemoveSegmentsOf(owner, geteuid(), shmDir);
+            if (unlink(names.socket.c_str()) == 0 || errno == ENOENT) {
+                DropSourceLock(names, file);
+                return;
+            }
+        }
+    }
+    close(file);
+}
+
+// Does so for every source in the directory but this run's own.
+void ClearOtherEndedOwners(const ShareNames& own, const std::string& shmDir) {
+    const size_t slash = own.lock.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string path = own.lock.substr(0, slash + 1);
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (!IsLockName(name) || path + name == own.lock) continue;
+        ClearEndedOwner(NamesOfStem(path + name.substr(0, name.size() - (sizeof kLockEnding - 1))), shmDir);
+    }
+    closedir(directory);
+}
+
 }  // namespace
 
 std::string ShareDirectory(const char* runtimeDir, const std::string& tmp, uid_t uid, std::string& problem) {
@@ -92,39 +175,26 @@
 }
 
 ShareNames SourceShareNames(const std::string& directory, const std::string& source) {
-    char hex[17];
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Hash(source)));
-    const std::string stem = directory + "/video-" + hex;
-    return {stem + ".lock", stem + ".sock"};
+    return NamesOfStem(directory + "/" + kNameStart + hex);
 }
 
 SourceLock TakeSourceLock(const ShareNames& names, int& fd, const std::string& shmDir) {
     fd = -1;
-    // An owner that lets go removes its file first: a lock taken on the
-    // removed file is worth nothing, and the file under the name is tried.
+    // An owner that lets go, or a run that clears up after a killed one,
+    // removes the file first: a lock taken on the removed file is worth
+    // nothing, and the file under the name is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Never waits in the open, whatever stands under the name.
-        const int file = open(names.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int file = open(names.lock.c_str(), kLockFileFlags | O_CREAT, 0600);
         if (file < 0) return SourceLock::Failed;
-        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const FileLock lock = LockOpenFile(file, names.lock);
+        if (lock != FileLock::Locked) {
             close(file);
-            return error == EWOULDBLOCK || error == EINTR ? SourceLock::Held : SourceLock::Failed;
+            if (lock == FileLock::Replaced) continue;
+            return lock == FileLock::Busy ? SourceLock::Held : SourceLock::Failed;
         }
-        struct stat held, named;
-        if (fstat(file, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
-            close(file);
-            return SourceLock::Failed;
-        }
-        if (lstat(names.lock.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-            close(file);
-            continue;
-        }
-        char text[32];
-        const ssize_t length = pread(file, text, sizeof text, 0);
-        const pid_t previous = length > 0 ? ParseOwnerPid(text, static_cast<size_t>(length)) : 0;
-        if (previous > 0 && previous != getpid() && ProcessEnded(previous))
-            RemoveSegmentsOf(previous, geteuid(), shmDir);
+        if (const pid_t previous = EndedOwner(file)) RemoveSegmentsOf(previous, geteuid(), shmDir);
         // The socket's name is this owner's now: what is there, a killed
         // owner left (shmsink would otherwise take another name).
         const std::string pid = std::to_string(getpid()) + "\n";
@@ -133,6 +203,9 @@
             DropSourceLock(names, file);
             return SourceLock::Failed;
         }
+        // Nobody may ever ask again for a source whose owner was killed:
+        // whoever owns any source clears up after those too.
+        ClearOtherEndedOwners(names, shmDir);
         fd = file;
         return SourceLock::Taken;
     }
